Ledger lines get too little room in some places. A chord that sounds on from the bar before, or the next bar's chord sounding early over this bar's end, is measured as if its ledger lines carried a single quarter-note head. Lines that carry heads moved across the stem, or whole-note heads, are drawn wider than that, so neighbouring notes are placed too close. A whole note's ledger lines are also measured too narrow beside a repeat sign's flags. These chords should get the same ledger-line room as the bar's own chords, including in the ink reach reported for the held chord.

The room a note asks for comes from its ink, and ledger lines are part of that ink. `takeLedgerLines` widens a glyph's ink by the reach of its lines, and besides the scale that reach depends on three things: how many head widths a ledgered head is moved aside, the note's value, and the note style. A whole note's head is wider than the others, and a line that carries a head moved aside runs past that head.

The cause sits in the signature. `aside`, `value` and `style` have defaults of 0, 1.0 and `NoteStyle::sebastian`, so a caller that leaves them out silently measures a lone quarter-note head. The loop over the bar's own notes passes all three. The loop over `spelled.continuation` and the block for the early chord call `takeLedgerLines` with only the shift and the scale, so both always get the narrow answer.

Take a held half-note chord in sebastian at scale 1, its lowest head on step 6 and a second head one step above, moved one head width across the stem, with no signs. The present call yields a reach of 7, the larger of 7 and 6 + 0.9. The line under the moved head really reaches 12 for the move, 6 for the head's half width and 3 past its ink, which is 21 either side of the head column. The heads themselves reach 18, so 3 px of line are missing on each side.

In print, at scale 1.5, the same chord's moved head shifts by 15, has a half width of 7.5 and a line running 4.5 past it, so the line reaches 27 where the heads reach 22.5. For a whole-note chord at scale 1 the figures are 16 + 8 + 3 = 27 against 24. Under the new lines all of these give the full line reach, because the held and early chords pass their own value, style and moved heads.

`continuationInkReach` has the same gap in another form. It returns `chordGlyphReach` for each piece, and that function takes no staff step, so it cannot know whether a moved head stands on a ledger line. `noteInkReach` does count these lines for the bar's own chords. The held chord's reach is probably what the layout uses to keep neighbouring ledger lines clear of it, so it should follow the same rule.

The third place is `takeHeights`, which keeps ink clear of a repeat sign's flags. It measures the lines between the head and the staff as `kLedgerLeastReach * s` either side, whatever the value. At scale 1 that is 7, while `ledgerLeastReach` gives 8.9 for a whole note in the font styles, since its head's half width is 8. A quarter note stays at 7, so the result changes only where the head is wide.

For that vertical stretch the least reach is the right measure, not the reach past moved heads. A line that carries a moved head stands at the level of the chord's heads, and that is probably covered already by the box from `ink.top` to `ink.bottom`, which goes through `edge` with the full left and right of the ink. Using the wide reach all the way down to the staff would ask for room that no ink needs.

So I put the arithmetic into one function, `ledgerReachOf`, which returns the reach for a number of head widths, a value, a style and a scale. `takeLedgerLines` uses it and loses its default arguments, so no future caller can leave the head out by accident. `NoteHeights` then carries the least reach as a number in place of the `ledgers` flag, with 0 for a note without ledger lines.

Passing the missing arguments in the two short calls would be the smallest fix, but three copies of the same steps are how the difference arose. I prefer one lambda inside `inkColumns`, `takeLedgers`, which asks `ledgered`, widens the ink and returns the least reach for the heights. The held chord, the bar's notes and the early chord all go through it.

`ledgeredAside` takes a `NoteOnStaff`, while the held chord is a `ContinuationOnStaff`. Both have `headDisplaced`, `chordOffsets` and `chordDisplaced` with the same meaning, so a small template serves both. Building a temporary `NoteOnStaff` from the held chord would copy vectors just to satisfy a type. The calls that already pass a `NoteOnStaff` compile as before.

Several cases keep their result. A lone half, quarter or shorter head on ledger lines still reaches 7 at scale 1, as 6.9 loses to 7, and the drawn ovals are narrower still. A moved head that stands inside the staff gives no extra reach, because `ledgeredAside` counts only heads at least six steps from the middle line. Outside mode B there are no ledger lines, so `continuationInkReach` checks `row.modeB` before asking.

In `continuationInkReach` I widen the reach only when a ledgered head is moved aside. That matches how `noteInkReach` treats the bar's own chords, and it leaves the reach of every other held chord as it is. Both sides grow, because at this point the stem's side does not count for the heads. Where signs on the left or a dot on the right already reach further, the `std::max` keeps the larger value.

A few consequences follow. The held chord's `tieFrom` is set from `flagRight`, which includes the ledger lines, so a tie between two of its pieces starts its least length after the wider line. A held chord at the bar's start may also be moved a little further from the signs there. `roomWidthBound` already passes the moved heads, the value and the style to `takeLedgerLines`, so its number does not change; whether it still covers each widened row should be checked by running the existing width tests.

A test should pin the half-note chord above: `continuationInkReach` gives at least 21 on each side at scale 1, and the same chord moved inside the staff gives its former reach. A second test should compare a row that holds the chord over from the bar before with one where the chord is the bar's own, written alike, and expect the same ledger-line room. A third should place a whole note high above the staff beside a repeat's end and check that its lines count as 8.9 wide rather than 7. Any stored positions for such bars would shift by these few pixels, and that shift is intended.

@@ -110,23 +110,31 @@
     return r;
 }
 
-// A note's ledger lines reach beside its head, as far as they reach at least. A line that carries a
-// head of the chord moved `aside` head widths across the stem reaches past that head as the painter
-// draws it, whatever stands beside it: on either side, the stem's side not yet decided.
-void takeLedgerLines(NoteInk& ink, double shift, double s, int aside = 0, double value = 1.0,
-                     NoteStyle style = NoteStyle::sebastian)
+// How far either side of the heads' column the ledger lines of a note of the value reach: as far as
+// they reach at least, and where a line carries a head moved `aside` head widths across the stem,
+// past that head as the painter draws it, whatever stands beside it.
+double ledgerReachOf(int aside, double value, NoteStyle style, double s)
+{
+    const double least = ledgerLeastReach(headInkHalfWidth(style, s, value), s);
+    if (aside <= 0)
+        return least;
+    return std::max(least, aside * headAsideShift(style, s, value) + ledgerBeyondHead(style, s, value));
+}
+
+// A note's ledger lines count as its ink: on either side alike, the stem's side not yet decided.
+void takeLedgerLines(NoteInk& ink, double shift, double s, int aside, double value, NoteStyle style)
 {
     const double centre = kHeadCentreOffset + shift;
-    double reach = ledgerLeastReach(headInkHalfWidth(style, s, value), s);
-    if (aside > 0)
-        reach = std::max(reach, aside * headAsideShift(style, s, value) + ledgerBeyondHead(style, s, value));
+    const double reach = ledgerReachOf(aside, value, style, s);
     ink.left = std::min(ink.left, centre - reach);
     ink.right = std::max(ink.right, centre + reach);
     ink.flagRight = std::max(ink.flagRight, ink.right);
 }
 
-// How many head widths across the stem the chord's heads that ledger lines carry stand.
-int ledgeredAside(std::optional<int> step, const NoteOnStaff& written)
+// How many head widths across the stem the chord's heads that ledger lines carry stand: of a chord
+// of the bar (NoteOnStaff) or of one sounding on into it (ContinuationOnStaff).
+template <typename Written>
+int ledgeredAside(std::optional<int> step, const Written& written)
 {
     if (!step)
         return 0;
@@ -171,7 +179,9 @@
     bool stemDown = false;
     bool flag = false;
     bool chord = false;
-    bool ledgers = false;
+    // How far its ledger lines between the heads and the staff reach either side of its heads' column
+    // (no ledger lines: 0).
+    double ledgerReach = 0.0;
     bool tiedFromBefore = false;  // a tie of the bar ends at its head
     bool triplet = false;         // a bracket stands over it
     // The stem's length where the beams stage sets it for a note standing alone (a triplet's under
@@ -211,9 +221,9 @@
         // Ledger lines run from the staff to the head.
         ink.top = std::min(ink.top, staffBottom);
         ink.bottom = std::max(ink.bottom, staffTop);
-        if (h.ledgers)
-            edge(std::min(h.high, staffBottom), std::max(h.low, staffTop), centre - kLedgerLeastReach * s,
-                 centre + kLedgerLeastReach * s);
+        if (h.ledgerReach > 0.0)
+            edge(std::min(h.high, staffBottom), std::max(h.low, staffTop), centre - h.ledgerReach,
+                 centre + h.ledgerReach);
     }
     // A triplet's bracket stands as high as 46 × s over its highest head, its "3" half its size
     // higher, and ends over the right edge of its last head.
@@ -300,6 +310,15 @@
                 return true;
         return std::abs(*step) >= 6;
     };
+    // Takes a glyph's ledger lines into its ink, those past its heads moved aside too, and tells how
+    // far the lines between the heads and the staff reach (none: 0).
+    const auto takeLedgers = [&](NoteInk& ink, std::optional<int> step, const auto& written, double value,
+                                 double shift) {
+        if (!ledgered(step, written.chordOffsets))
+            return 0.0;
+        takeLedgerLines(ink, shift, s, ledgeredAside(step, written), value, style);
+        return ledgerReachOf(0, value, style, s);
+    };
     const ContinuationOnStaff& cont = staff.continuation;
     const int contAside = headsMovedAside(cont.headDisplaced, &cont.chordDisplaced);
     for (size_t k = 0; k < spelled.continuation.size(); ++k) {
@@ -307,10 +326,8 @@
         const double shift = continuationShiftOf(staff, piece);
         NoteInk ink = inkOf(piece.start, piece.length, cont.accidental, cont.chordOffsets, cont.chordAccidentals,
                             contAside, shift, style, s);
-        if (ledgered(cont.step, cont.chordOffsets))
-            takeLedgerLines(ink, shift, s);
         NoteHeights h = heightsOf(cont.step, cont.chordOffsets, true);
-        h.ledgers = ledgered(cont.step, cont.chordOffsets);
+        h.ledgerReach = takeLedgers(ink, cont.step, cont, piece.length, shift);
         h.stem = isShorterThanWholeNote(piece.length);
         h.stemDown = cont.stemDown;
         h.tiedFromBefore = k > 0;
@@ -341,10 +358,8 @@
                             staff.xShift[i], style, s);
         const std::optional<int> step =
             !n.pitchMidi ? std::nullopt : std::optional<int>(positions.steps[i].value_or(positions.renderedSteps[i]));
-        if (ledgered(step, written.chordOffsets))
-            takeLedgerLines(ink, staff.xShift[i], s, ledgeredAside(step, written), n.lengthBeats, style);
         NoteHeights h = heightsOf(step, written.chordOffsets, positions.showsSign(int(i)));
-        h.ledgers = ledgered(step, written.chordOffsets);
+        h.ledgerReach = takeLedgers(ink, step, written, n.lengthBeats, staff.xShift[i]);
         h.stem = isShorterThanWholeNote(n.lengthBeats);
         h.beamed = beamed[i];
         // A stem not joined by a beam points down from the middle line up, on a staff only.
@@ -373,13 +388,11 @@
         NoteInk ink = inkOf(m.barBeats - spelled.anticipationBeats, value, early.accidental, early.chordOffsets,
                             early.chordAccidentals, headsMovedAside(early.headDisplaced, &early.chordDisplaced), 0.0,
                             style, s);
-        if (ledgered(step, early.chordOffsets))
-            takeLedgerLines(ink, 0.0, s);
         NoteHeights h = heightsOf(step, early.chordOffsets, bool(early.accidental) ||
                                                                 std::any_of(early.chordAccidentals.begin(),
                                                                             early.chordAccidentals.end(),
                                                                             [](const AccidentalGlyph& g) { return g.has_value(); }));
-        h.ledgers = ledgered(step, early.chordOffsets);
+        h.ledgerReach = takeLedgers(ink, step, early, value, 0.0);
         h.stem = isShorterThanWholeNote(value);
         h.stemDown = early.stemDown;
         if (value < 0.9999) {
@@ -604,10 +617,20 @@
     const ContinuationOnStaff& cont = staff.continuation;
     std::vector<InkReach> out;
     out.reserve(spelled.continuation.size());
-    for (const NotePiece& piece : spelled.continuation)
-        out.push_back(chordGlyphReach(piece.length, cont.accidental, cont.chordOffsets, cont.chordAccidentals,
-                                      headsMovedAside(cont.headDisplaced, &cont.chordDisplaced),
-                                      row.modeB && cont.stemDown, ctx.noteStyle, m.scale));
+    const int headsAside = headsMovedAside(cont.headDisplaced, &cont.chordDisplaced);
+    // As in a chord of the bar (see noteInkReach), the ledger lines past the heads moved aside belong
+    // to the chord's ink.
+    const int ledgerAside = row.modeB ? ledgeredAside(cont.step, cont) : 0;
+    for (const NotePiece& piece : spelled.continuation) {
+        InkReach reach = chordGlyphReach(piece.length, cont.accidental, cont.chordOffsets, cont.chordAccidentals,
+                                         headsAside, row.modeB && cont.stemDown, ctx.noteStyle, m.scale);
+        if (ledgerAside > 0) {
+            const double lines = ledgerReachOf(ledgerAside, piece.length, ctx.noteStyle, m.scale);
+            reach.left = std::max(reach.left, lines);
+            reach.right = std::max(reach.right, lines);
+        }
+        out.push_back(reach);
+    }
     return out;
 }
 
